Settings runs in one of three ways: in a window for a person, headless on the virtual clock for a script, or headless on real time for a served device. The start-up code never states which one applies. It works the answer out again from the `--headless` and `--real-time` flags at several points, and the headless ending is tangled with the choice between a script, a recording and neither. Rework this so that the way of running is decided once and reads plainly. Clock, window, recording, messages and exit statuses must stay as they are for every combination of options.

The comment at the top of the program describes three ways to run Settings, but `run` has no value that stands for them. It has a local `served`, which is `headless && realTime`, and it derives everything else from that and from `options.arguments.headless`. The clock is virtual when `headless && !served`, the window supplies recording frames when `!headless`, `runUnseen` is called when `served`, and the final branch tests `headless` again. That makes four reads of the same flag, and a reader has to combine them to see that exactly three cases exist.

The cost shows when someone changes one of those cases. The virtual clock condition, for example, expands to `headless && !(headless && realTime)`, which is simply headless without real time. Nothing in the code says that this is the scripted case. A new setting that depends on the way of running needs yet another boolean expression, and a slip in it compiles without complaint.

I want one enumeration with a name for each case, chosen by who drives the run: a person, a script or the supervisor. A small function maps `HostArguments` to it. It tests `headless` first, because `--real-time` has no effect in this code when there is a window, and that priority is easy to miss today. I also want to state it in the top comment, since the flag's name suggests otherwise.

The alternative closest to the present code is to keep `served` and add two more booleans beside it. That shortens the expressions, but it still allows combinations that cannot occur, and the reader has to check that the three exclude each other. I also considered moving the whole set-up into a class. The objects in `run` depend on their order of destruction, and the comment above `run` says that everything that may write to the trace ends there. Leaving them as locals of `run` keeps that guarantee, so only the decision and the headless ending move out.

The headless ending deserves its own function because it holds three outcomes in two overlapping tests. At present it asks whether both the script and the recording are missing, prints a message and returns 0 if so. Otherwise it builds an empty `std::istringstream` and asks about the script a second time in a conditional expression. I prefer to take the script first and return its status, then deal with the run that has neither, and finally run an empty script when there is only a recording. `HostScript::run` completes a recording that is still going when its lines end, which is why the empty script is needed at all, and a short comment should say so.

Two inputs show that the results hold. With `headless` and `realTime` both true, no script and no recording, the present code sets `served` to true and `virtualClock` to false, calls `runUnseen`, prints the "started Settings headless and stopped" message and returns 0. Under the new code the driver is the supervisor, so `virtualClock` is again false, `runUnseen` is called, and the same message and 0 follow. With `realTime` true but `headless` false, the present code gives `served` false and `virtualClock` false, calls `recordFromWindow` and ends in `runSettingsWindow`. The new code picks the person and does the same.

The order of the steps matters as well. `recordFromWindow` and `runUnseen` must still come before `startRecording`, because they tell the app where its frames come from and whether its refreshes are seen. A recording that cannot start must still end the run through `options.failure` before any script line runs. I therefore leave that check where it is, between the two decisions.

A test should pin down the behaviour rather than the new names. The useful cases are a headless run with neither script nor recording, which exits with 0 and the message on standard error, and a headless run with only a recording, which goes through `script.run` and returns its status. A scripted run with a recording is also worth covering, because the script must win over the empty one. No header has to change, as the new names stay inside the anonymous namespace.

@@ -3,7 +3,8 @@
 //   zv-settings [--root DIR] [--headless] [--script FILE|-] [--trace FILE]
 //
 // Headless, the clock is virtual and the script drives everything; with a window, a person does. A
-// served device's Settings (--real-time, given by the supervisor) is headless on real time.
+// served device's Settings (--real-time, given by the supervisor) is headless on real time; with a
+// window, --real-time changes nothing here. Driver, below, names the three.
 
 #include "hosts/common/HostControl.h"
 #include "hosts/common/HostOptions.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Who drives this run, which settles its clock and who sees its screen.
+enum class Driver {
+    Person,     // a window, on real time
+    Script,     // headless, on the virtual clock
+    Supervisor, // headless, on real time: a served device's process
+};
+
+Driver driverOf(const HostArguments& arguments) {
+    if (!arguments.headless)
+        return Driver::Person;
+    return arguments.realTime ? Driver::Supervisor : Driver::Script;
+}
+
+// Runs the script, when one was given, and answers the exit status.
+int runHeadless(HostOptions& options, SettingsScript& script) {
+    if (std::istream* lines = options.script())
+        return script.run(*lines);
+    if (options.arguments.record.empty()) {
+        std::fprintf(stderr,
+                     "zorvi settings: started Settings headless and stopped, as no --script was given\n");
+        return 0;
+    }
+    // A recording alone: a script without lines completes it.
+    std::istringstream nothing;
+    return script.run(nothing);
+}
+
 // Everything that may write to the trace lives and ends in here, before the trace is judged.
 int run(HostOptions& options, Trace& trace) {
     // A bundle that ends the process as it loads is the run's failure, not a quiet end.
@@ -27,8 +55,8 @@
     std::string error;
     SettingsOptions settings;
     settings.root = options.arguments.root;
-    bool served = options.arguments.headless && options.arguments.realTime;
-    settings.virtualClock = options.arguments.headless && !served;
+    Driver driver = driverOf(options.arguments);
+    settings.virtualClock = driver == Driver::Script;
     settings.keepPages = options.arguments.control;
     settings.reopenPages = options.arguments.reopenPages;
     auto app = SettingsApp::start(settings, trace, error);
@@ -44,22 +72,15 @@
         if (!control->start(error))
             return options.failure(error);
     }
-    if (!options.arguments.headless)
+    if (driver == Driver::Person)
         app->recordFromWindow();
-    if (served)
+    else if (driver == Driver::Supervisor)
         app->runUnseen();
     if (!options.arguments.record.empty() && !app->startRecording(options.arguments.record, 30, error))
         return options.failure(error);
-    if (options.arguments.headless) {
-        if (!options.script() && options.arguments.record.empty()) {
-            std::fprintf(stderr,
-                         "zorvi settings: started Settings headless and stopped, as no --script was given\n");
-            return 0;
-        }
-        std::istringstream nothing;
-        return script.run(options.script() ? *options.script() : nothing);
-    }
-    return runSettingsWindow(script, options.script(), *input);
+    if (driver == Driver::Person)
+        return runSettingsWindow(script, options.script(), *input);
+    return runHeadless(options, script);
 }
 
 } // namespace
